The pixel checks on the painted speed button can pass without having looked at anything. When a pixel of the painted bitmap cannot be read, the helpers turn the failure into plain white, which is usually the button highlight colour, and the count of drop-down mark pixels simply skips it. When a colour really is wrong, the failure shows two large decimal numbers that have to be decoded by hand. A pixel that cannot be read should fail the check and say so, and a wrong colour should be reported with its position and both colours in readable form.

The frame and transparency tests paint the button into a bitmap and then look at single pixels. Both helpers, PixelOf and PaintedPixel, end with GetPixel(dc, x, y) & 0xFFFFFF and return the result as a COLORREF, which the tests compare with EXPECT_EQ. The mask is there to keep only the colour bits, but it also removes the one value with which GetPixel reports an error.

GetPixel returns CLR_INVALID, which is 0xFFFFFFFF, when the position lies outside the clipping region or the device context is unusable. Masked with 0xFFFFFF it becomes 0xFFFFFF, and that is exactly white. From then on a failed read cannot be told from a white pixel.

This matters because clBtnHighlight is white in the usual Windows colours, and several checks expect precisely that colour. Take the check on a down button, which wants clBtnHighlight at (29, 29). The bitmap is made from the button's own width and height, so if the button ever came out 29 pixels wide, that position would lie outside the bitmap. GetPixel would return 0xFFFFFFFF, PixelOf would return 0xFFFFFF, and the comparison with a white highlight would succeed although no pixel had been read.

The drop-down mark test has the same weakness in another form. Its count lambda goes over x and y from 3 to 26, which is 576 positions, and adds one for each pixel that equals clBtnText. An unreadable pixel becomes white and is not counted as long as the text colour is not white. The two checks that expect a count of 0 would therefore also pass if every single read failed. Only the check that expects 7 + 5 + 3 + 1 would notice, and it would report a count of 0 without saying why.

The second problem is the message of an honest mismatch. COLORREF is an unsigned integer, so EXPECT_EQ prints it in decimal. Suppose the transparent button shows a button face of 240, 240, 240 where the red panel should show through. Today the failure compares 15790320 with 255. The reader has to convert the first number to hexadecimal and remember that the red byte is the lowest one before the failure means anything.

I want one function that reads the pixel, judges it and words the failure. It gets the device context, the position and the expected TColor, and returns a ::testing::AssertionResult. It compares the raw GetPixel value with CLR_INVALID before any masking. Only a value that passes this test is masked and compared with ColorToRef of the expected colour. For the example above the failure then reads "the pixel at (15, 15) is RGB(240, 240, 240), expected RGB(255, 0, 0)", and for the button that is too narrow it reads "the pixel at (29, 29) cannot be read".

A smaller alternative is to keep returning a COLORREF and call ADD_FAILURE inside the helpers when the read fails. That would close the hole, but the decimal numbers would remain, and an unreadable pixel could produce two failures, one from the helper and one from the comparison. It would also be awkward to test, because provoking the failure would fail the test that provokes it. An AssertionResult is an ordinary value, so a test can examine it, including its message.

The colours are written in the form RGB(r, g, b) because the tests already use the RGB macro and the order of the parts is obvious. The expected argument is a TColor rather than a COLORREF. A call can then name clBtnHighlight or clRed directly, and since EXPECT_TRUE prints the expression, the name of the expected colour appears in the failure next to its current value. Where a test wrote RGB(255, 0, 0) or RGB(0, 255, 0), I pass clRed or clLime, which are the same values.

The two painting helpers differ in one respect, and I keep that difference. One gives the button's canvas the bitmap's device context before it sends WM_PAINT and takes it away afterwards, while the other only sends the message. They cover two ways of reaching the painting code, so merging them would lose something. Both now take the expected colour and finish in the common pixel check, while their painting steps stay as they are.

For the mark test I do not use the new check for each pixel, since that test counts matches and most of the 576 pixels are meant to differ from the text colour. The loop tests for CLR_INVALID itself and counts the unreadable positions separately. A single EXPECT_EQ after the loop requires that number to be 0. One failure per painting is enough, whereas a failure for each pixel could print hundreds of identical lines.

The remaining changes follow from the new return type. Each comparison that used PixelOf or PaintedPixel becomes an EXPECT_TRUE with the same position and the same colour. The strength of each check stays at least what it was, because the masked comparison is still made and a failed read is now refused in addition. No position used by these tests lies outside a button of 30 by 30 pixels, so with the program as it is the checks should go on passing.

The pixel check deserves a small test of its own, because an error in it would silently weaken all the painting tests. A bitmap of 4 by 4 pixels filled with red is sufficient. Position (3, 3) must be accepted as clRed. It must be refused as clBlue with the message "the pixel at (3, 3) is RGB(255, 0, 0), expected RGB(0, 0, 255)", which also pins down the order of red and blue.

The most important case in that test is position (4, 0), one column beyond the bitmap, with clWhite expected. Under the present masking this read gives 0xFFFFFF and would count as a match. The new check has to refuse it with the message "the pixel at (4, 0) cannot be read". This needs no button and no window, so it does not depend on the desktop or the current system colours.

One detail to respect is the lifetime of the bitmap. The device context belongs to the bitmap's canvas, so the pixel must be read while the local TBitmap still exists. Both painting helpers call the check inside their return statement, before the bitmap is destroyed, and the result they return holds only a flag and text. Nothing in it refers to the device context afterwards.

@@ -182,37 +182,72 @@
   Release(b, 200, 200);
 }
 
-// The button painted into a bitmap.
-COLORREF PixelOf(TExtSpeedButton* b, int x, int y) {
+// A colour as the messages of the pixel checks show it.
+std::string ColourText(COLORREF c) {
+  return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+// Whether the pixel of a device context at (x, y) has a colour. A pixel that
+// cannot be read has none: CLR_INVALID cut down to its colour bits would
+// pass for white.
+::testing::AssertionResult DcPixelIs(HDC dc, int x, int y, TColor colour) {
+  const COLORREF found = GetPixel(dc, x, y);
+  if (found == CLR_INVALID)
+    return ::testing::AssertionFailure() << "the pixel at (" << x << ", " << y << ") cannot be read";
+  const COLORREF expected = ColorToRef(colour);
+  if ((found & 0xFFFFFF) == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the pixel at (" << x << ", " << y << ") is " << ColourText(found)
+                                       << ", expected " << ColourText(expected);
+}
+
+// The same for the button painted into a bitmap.
+::testing::AssertionResult ButtonPixelIs(TExtSpeedButton* b, int x, int y, TColor colour) {
   TBitmap out(b->GetWidth(), b->GetHeight());
   HDC dc = out.Canvas()->GetHandle();
   b->Canvas()->SetHandle(dc);
   b->Perform(WM_PAINT, WPARAM(dc), 0);
   b->Canvas()->SetHandle(nullptr);
-  return GetPixel(dc, x, y) & 0xFFFFFF;
+  return DcPixelIs(dc, x, y, colour);
+}
+
+// The pixel check itself: the painting tests below are worth what it is.
+TEST(SpeedButton, PixelCheckTellsWrongColoursAndUnreadablePixels) {
+  TBitmap red(4, 4);
+  red.Canvas()->Brush()->SetColor(clRed);
+  red.Canvas()->FillRect(Rect(0, 0, 4, 4));
+  HDC dc = red.Canvas()->GetHandle();
+  EXPECT_TRUE(DcPixelIs(dc, 3, 3, clRed));
+  const ::testing::AssertionResult wrong = DcPixelIs(dc, 3, 3, clBlue);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "the pixel at (3, 3) is RGB(255, 0, 0), expected RGB(0, 0, 255)");
+  // Beside the bitmap there is nothing to read, not a white pixel.
+  const ::testing::AssertionResult outside = DcPixelIs(dc, 4, 0, clWhite);
+  EXPECT_FALSE(outside);
+  EXPECT_STREQ(outside.message(), "the pixel at (4, 0) cannot be read");
 }
 
 TEST(SpeedButton, FramesFollowStateAndFlatLook) {
   ButtonHost h;
   TExtSpeedButton* b = h.Add(10, 1);
   // Raised: highlight on the top-left, window frame on the bottom-right.
-  EXPECT_EQ(PixelOf(b, 0, 0), ColorToRef(clBtnHighlight));
-  EXPECT_EQ(PixelOf(b, 29, 29), ColorToRef(clWindowFrame));
+  EXPECT_TRUE(ButtonPixelIs(b, 0, 0, clBtnHighlight));
+  EXPECT_TRUE(ButtonPixelIs(b, 29, 29, clWindowFrame));
   // Down: sunken, the other way round.
   b->SetDown(true);
-  EXPECT_EQ(PixelOf(b, 0, 0), ColorToRef(clWindowFrame));
-  EXPECT_EQ(PixelOf(b, 29, 29), ColorToRef(clBtnHighlight));
+  EXPECT_TRUE(ButtonPixelIs(b, 0, 0, clWindowFrame));
+  EXPECT_TRUE(ButtonPixelIs(b, 29, 29, clBtnHighlight));
   b->SetAllowAllUp(true);
   b->SetDown(false);
   // Flat and the mouse away: no frame at all.
   b->SetFlat(true);
-  EXPECT_EQ(PixelOf(b, 0, 0), ColorToRef(clBtnFace));
-  EXPECT_EQ(PixelOf(b, 29, 29), ColorToRef(clBtnFace));
+  EXPECT_TRUE(ButtonPixelIs(b, 0, 0, clBtnFace));
+  EXPECT_TRUE(ButtonPixelIs(b, 29, 29, clBtnFace));
   // Older look, raised: a window-frame border all round.
   b->SetFlat(false);
   b->SetStyle(bsWin31);
-  EXPECT_EQ(PixelOf(b, 0, 0), ColorToRef(clWindowFrame));
-  EXPECT_EQ(PixelOf(b, 1, 1), ColorToRef(clBtnHighlight));
+  EXPECT_TRUE(ButtonPixelIs(b, 0, 0, clWindowFrame));
+  EXPECT_TRUE(ButtonPixelIs(b, 1, 1, clBtnHighlight));
 }
 
 struct MenuSpy : TObject {
@@ -274,8 +309,8 @@
   h.form->SetDesigning(true);
   TExtSpeedButton* b = h.Add(10);
   b->SetFlat(true);
-  EXPECT_EQ(PixelOf(b, 0, 0), ColorToRef(clBtnHighlight));
-  EXPECT_EQ(PixelOf(b, 29, 29), ColorToRef(clBtnShadow));
+  EXPECT_TRUE(ButtonPixelIs(b, 0, 0, clBtnHighlight));
+  EXPECT_TRUE(ButtonPixelIs(b, 29, 29, clBtnShadow));
   auto* menu = new TPopupMenu(h.form.get());
   MenuSpy spy;
   menu->OnPopup = TNotifyEvent(&spy, &MenuSpy::On);
@@ -341,9 +376,14 @@
     b->Canvas()->SetHandle(dc);
     b->Perform(WM_PAINT, WPARAM(dc), 0);
     b->Canvas()->SetHandle(nullptr);
-    int n = 0;
+    int n = 0, unread = 0;
     for (int y = 3; y < 27; ++y)
-      for (int x = 3; x < 27; ++x) n += (GetPixel(dc, x, y) & 0xFFFFFF) == ColorToRef(clBtnText);
+      for (int x = 3; x < 27; ++x) {
+        const COLORREF found = GetPixel(dc, x, y);
+        if (found == CLR_INVALID) ++unread;
+        else n += (found & 0xFFFFFF) == ColorToRef(clBtnText);
+      }
+    EXPECT_EQ(unread, 0) << "pixels of the painted button cannot be read, the count of the mark is void";
     return n;
   };
   EXPECT_EQ(count(), 0);
@@ -373,8 +413,8 @@
   b->Perform(CM_MOUSEENTER, 0, 0);
   if (!b->MouseInside()) GTEST_SKIP() << "the program is not in the foreground";
   EXPECT_EQ(enter, 1);
-  EXPECT_EQ(PixelOf(b, 0, 0), ColorToRef(clBtnHighlight));
-  EXPECT_EQ(PixelOf(b, 29, 29), ColorToRef(clBtnShadow));
+  EXPECT_TRUE(ButtonPixelIs(b, 0, 0, clBtnHighlight));
+  EXPECT_TRUE(ButtonPixelIs(b, 29, 29, clBtnShadow));
   // Leaving is ignored while the button is held.
   Press(b);
   b->Perform(CM_MOUSELEAVE, 0, 0);
@@ -382,7 +422,7 @@
   testsupport::MoveMouse(POINT{1, 1});
   Release(b, 200, 200);
   EXPECT_FALSE(b->MouseInside());
-  EXPECT_EQ(PixelOf(b, 0, 0), ColorToRef(clBtnFace));
+  EXPECT_TRUE(ButtonPixelIs(b, 0, 0, clBtnFace));
   b->OnMouseEnter = TNotifyEvent();
   b->OnMouseLeave = TNotifyEvent();
 }
@@ -391,12 +431,13 @@
 
 namespace {
 
-// A button painted into a bitmap of its size; the colour at (x, y).
-COLORREF PaintedPixel(TExtSpeedButton* b, int x, int y) {
+// A button painted into a bitmap of its size by the message alone, its
+// canvas left as it is; whether the pixel at (x, y) has the colour.
+::testing::AssertionResult PaintedPixelIs(TExtSpeedButton* b, int x, int y, TColor colour) {
   TBitmap out(b->GetWidth(), b->GetHeight());
   HDC dc = out.Canvas()->GetHandle();
   b->Perform(WM_PAINT, WPARAM(dc), 0);
-  return GetPixel(dc, x, y) & 0xFFFFFF;
+  return DcPixelIs(dc, x, y, colour);
 }
 
 TEST(SpeedButton, TransparentButtonShowsItsParent) {
@@ -410,13 +451,13 @@
   b->SetParent(panel);
   b->SetBounds(10, 10, 30, 30);
   b->SetFlat(true);  // no frame while the mouse is away
-  EXPECT_EQ(PaintedPixel(b, 15, 15), ColorToRef(clBtnFace));
+  EXPECT_TRUE(PaintedPixelIs(b, 15, 15, clBtnFace));
   b->SetTransparent(true);
-  EXPECT_EQ(PaintedPixel(b, 15, 15), RGB(255, 0, 0));
+  EXPECT_TRUE(PaintedPixelIs(b, 15, 15, clRed));
   // A down (exclusive) button keeps the parent too, without the dither.
   b->SetGroupIndex(3);
   b->SetDown(true);
-  EXPECT_EQ(PaintedPixel(b, 15, 15), RGB(255, 0, 0));
+  EXPECT_TRUE(PaintedPixelIs(b, 15, 15, clRed));
 }
 
 // A system colour change reaches a button inside a panel: its made images
@@ -434,11 +475,11 @@
   glyph.Canvas()->FillRect(Rect(0, 0, 16, 16));
   glyph.Canvas()->SetPixel(0, 15, clFuchsia);  // the transparent colour
   b->SetGlyph(&glyph);
-  EXPECT_EQ(PaintedPixel(b, 15, 15), RGB(0, 255, 0));
+  EXPECT_TRUE(PaintedPixelIs(b, 15, 15, clLime));
   ASSERT_NE(b->ButtonGlyph()->GlyphList(), nullptr);
   SendMessageW(h.form->GetHandle(), WM_SYSCOLORCHANGE, 0, 0);
   EXPECT_EQ(b->ButtonGlyph()->GlyphList(), nullptr);
-  EXPECT_EQ(PaintedPixel(b, 15, 15), RGB(0, 255, 0));
+  EXPECT_TRUE(PaintedPixelIs(b, 15, 15, clLime));
   EXPECT_NE(b->ButtonGlyph()->GlyphList(), nullptr);
 }
 
